The Windows message sink test covers one message: a stop message from a sink without an owner. A warning message and a sink that is given an owner window go untested, and nothing checks how many buttons a box offers. A mistake in either path would go unnoticed, although players see these boxes when something has gone wrong. Please cover a warning message's caption, text, icon and button, and check that a box belongs to the window its sink was given. Boxes in these tests should be confirmed to carry a single button.

The only test here builds a default `WinMessageSink`, sends one `MessageIcon::Stop` message and compares what the hook recorded. `WinMessageSink` also accepts an `HWND owner`, and `MessageIcon` has a second value, `Warning`. Neither is exercised, so a sink that dropped its owner, or that mishandled a warning, would still pass. The class also promises an OK button, and the present record has no field that could confirm it.

The record is the first limit. `SeenBox` holds `caption`, `text` and `iconShown`, so a test has nothing to compare an owner or a button count with. I add `buttons`, starting at 0, and `owner`, starting at `nullptr`. Both defaults are values that a successful check cannot match by accident, because the tests expect exactly 1 button and a real window handle. Assigning `{}` to `seen` resets both fields together with the existing ones.

The button count belongs in `FindText`, which already receives the child windows and fetches their class names. Today it acts only on the class `Static`, so the button of a box is passed over. With a branch for `Button` in front, a box with one text control and one OK button leaves `seen.buttons` at 1, where the present code records nothing about it. A box with OK and Cancel would leave 2 and fail the check. The `Static` condition itself stays the same, so the caption and text comparisons are not affected.

I count buttons rather than compare their labels or control identifiers. The label of a system button follows the language of Windows, so comparing it with a fixed text would make the test depend on the machine. The identifier of the button in a box that has only OK is a detail of Windows that I do not want to rely on either. The count is enough to notice a second choice being offered.

The owner is best read in `CloseBoxes`, next to the caption, because the box handle is at hand there and the box still exists. `GetWindow` with `GW_OWNER` returns the owner of a top-level window, which is the relationship I want to check. Reading it after `showMessage` returns is too late, since the box is gone by then. I do not check the position of the box, although the sink is meant to centre it over its owner. The hook reads the box at initialisation, and the sink may well place it after that moment, so a check there could fail for a correct box.

Two more tests need the same preparation: clear `seen`, install the hook, start a `Rescue`, show the message and remove the hook. Copying that sequence twice invites a copy that forgets to unhook. I put it into a small scoped class, `BoxCloser`, whose constructor clears the record and installs the hook, and whose destructor removes it. A free function taking the icon and both texts would also work, but a scoped object lets each test build its sink and call `showMessage` directly, as the present test does.

The class also fixes the order of cleanup. The destructor body unhooks first, and the `Rescue` member is destroyed afterwards, whereas the present test ends the rescue before unhooking. That is harmless, because `showMessage` has returned by then and the box is closed. `ASSERT_NE(hook, nullptr)` has to stay in the test body, since a fatal assertion cannot return from a constructor. It comes before the sink is used, so a failed hook still stops the test before any box appears. In that case the destructor passes a null handle to `UnhookWindowsHookEx`, which merely fails.

The warning test sends the caption "Warning" and a short Japanese text. It expects both to arrive unchanged as wide strings, along with an icon and one button. `iconShown` is a single `bool`, so it says that an icon is present and not which one. I considered comparing icon handles with the system's stock icons, but nothing guarantees that a message box uses the same handles, so I leave that comparison out.

The owner test needs a real window. A hidden `WS_POPUP` window of the system class `Static` is enough and needs no class registration. It must be top-level, because a child window cannot serve as the owner of a box. With that window passed to the sink, `seen.owner` should equal its handle; a sink that ignored the argument would leave a different value and fail. The window is destroyed before the skip check, so no path after its creation leaks it. Comparing the handle afterwards is safe, because only its value is used.

Machines without a display need the same care in the new tests. The present test skips when `seen.caption` is empty, and both new tests do the same. The owner test also skips when its window cannot be created. The existing comparisons for the stop message all remain, and that test gains the button count as well.

@@ -17,6 +17,8 @@
     std::wstring caption;
     std::wstring text;
     bool iconShown = false;
+    int buttons = 0;
+    HWND owner = nullptr;
 };
 
 SeenBox seen;
@@ -25,7 +27,9 @@
 BOOL CALLBACK FindText(HWND child, LPARAM) {
     wchar_t className[16]{};
     GetClassNameW(child, className, 16);
-    if (std::wstring_view(className) == L"Static") {
+    if (std::wstring_view(className) == L"Button") {
+        ++seen.buttons;
+    } else if (std::wstring_view(className) == L"Static") {
         wchar_t text[256]{};
         GetWindowTextW(child, text, 256);
         if (text[0] != L'\0') {
@@ -45,6 +49,7 @@
         wchar_t caption[256]{};
         GetWindowTextW(box, caption, 256);
         seen.caption = caption;
+        seen.owner = GetWindow(box, GW_OWNER);
         EnumChildWindows(box, FindText, 0);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -84,22 +89,72 @@
     std::thread worker;
 };
 
+/// Starts a fresh record, then reads and closes the boxes this thread shows while it lives.
+class BoxCloser {
+public:
+    BoxCloser() {
+        seen = {};
+        hook = SetWindowsHookExW(WH_CALLWNDPROCRET, CloseBoxes, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCloser() { UnhookWindowsHookEx(hook); }
+
+private:
+    const Rescue rescue{GetCurrentThreadId()};
+};
+
 TEST(WinMessageSink, JapaneseTextAndCaptionReachTheBoxIntact) {
-    seen = {};
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, CloseBoxes, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
     {
-        const Rescue rescue(GetCurrentThreadId());
+        const BoxCloser closer;
+        ASSERT_NE(hook, nullptr);
         WinMessageSink sink;
         sink.showMessage(MessageIcon::Stop, "Tonefalls", "MIDIポートが見つかりません。");
     }
-    UnhookWindowsHookEx(hook);
     if (seen.caption.empty()) {
         GTEST_SKIP() << "no message box could be shown here (no display)";
     }
     EXPECT_EQ(seen.caption, L"Tonefalls");
     EXPECT_EQ(seen.text, L"MIDIポートが見つかりません。");
     EXPECT_TRUE(seen.iconShown);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(WinMessageSink, WarningShowsItsTextAnIconAndOneButton) {
+    {
+        const BoxCloser closer;
+        ASSERT_NE(hook, nullptr);
+        WinMessageSink sink;
+        sink.showMessage(MessageIcon::Warning, "Warning", "設定を保存できません。");
+    }
+    if (seen.caption.empty()) {
+        GTEST_SKIP() << "no message box could be shown here (no display)";
+    }
+    EXPECT_EQ(seen.caption, L"Warning");
+    EXPECT_EQ(seen.text, L"設定を保存できません。");
+    EXPECT_TRUE(seen.iconShown);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(WinMessageSink, BoxBelongsToTheGivenOwner) {
+    // A hidden top-level window is enough to own a box.
+    const HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 320, 240, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (owner == nullptr) {
+        GTEST_SKIP() << "no window could be created here (no display)";
+    }
+    {
+        const BoxCloser closer;
+        EXPECT_NE(hook, nullptr);
+        if (hook != nullptr) {
+            WinMessageSink sink(owner);
+            sink.showMessage(MessageIcon::Stop, "Owned", "This box has an owner.");
+        }
+    }
+    DestroyWindow(owner);
+    if (seen.caption.empty()) {
+        GTEST_SKIP() << "no message box could be shown here (no display)";
+    }
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 } // namespace
